When a frame differs from its reference in several places that lie apart, the failure message hides it. It gives one bounding box around all the differences, which can span most of the frame, and the five sample pixels are the top-most ones, so they can all come from one spot. Someone reading a test log without the images cannot tell two small faults from one large one. The message should also say how many separate places differ and give the position and the colour and stencil counts of the five largest. What passes or fails must not change.

On a mismatch the message has, besides the total counts, two sources of position: one box with the edges left, right, low and high, and the text collected in `firstFew`. `Compare` widens that one box for each pixel whose colour or stencil differs. The box is therefore exact when the differences are in one place, and it says very little when they are not.

The sample pixels do not make up for this. `firstFew` takes a pixel only while `listed` is below 5, and the pixels arrive in scan order from the top row. A short strip of wrong pixels near the top of the screen uses up all five entries, and a larger fault further down is never sampled. Its only traces are its share of the totals and the stretched box.

An example shows it. Suppose the colour differs in a strip at x 20..31, y 580..581, which is 24 pixels, and the stencil differs in a block at x 700..729, y 40..49, which is 300 pixels. Today the message reports 24 pixels of colour and 300 of stencil within x 20..729, y 40..581. The five samples are x 20 to 24 on row 581. Nothing tells the reader that almost all of that box is correct, or that the stencil fault is a compact block near the bottom right.

The difference image does show this, but it has to be opened, and a test log is often read where the build directory is not at hand. The information already exists while `Compare` runs, so the message can carry it.

What I want is a split of the differing pixels into separate areas, each with its own counts and tight box. The exact way is to flood fill over pixels, but with touching pixels as the rule it would be too eager to split. The edge of a moved shape, or a line of text, differs in many small fragments with a few matching pixels between them, and each fragment would become its own area. Some tolerance for gaps is needed, and a coarse grid provides it cheaply.

So I divide the 800x600 frame into square cells of 20 pixels, which gives 40 columns and 30 rows with nothing left over. `Compare` adds each differing pixel to its cell as well as to the total. Afterwards, cells that contain differences and touch each other, corners included, are joined into one area. A tight box is kept per cell, so the joined box is exact to the pixel and does not snap to the grid.

The grid makes the joining rule slightly dependent on position, and I accept that. Two differing pixels no more than 20 apart in both x and y always fall in the same cell or in touching cells, so they always join. Pixels 40 or more apart in x or in y never join directly, though other differing cells between them can still connect them. In between it depends on where the cell edges fall: on one row, x 19 and x 40 are in columns 0 and 2 and stay separate, while x 20 and x 59 are in columns 1 and 2 and join. For a diagnostic message that is good enough, and the comment on the cell size states the guaranteed distance.

The counts and the box are now needed at three levels: the whole frame, one cell and one area. I move them out of `Mismatch` into a small `Area` struct with an `Add` that sums the counts and takes the minimum or maximum of each edge. The inverted starting box works well with this, because adding to an empty `Area` simply yields the other one. A single differing pixel is also an `Area`, with both x edges at x and both y edges at y, so one operation serves `Compare` and the grouping alike. `Mismatch` then holds the total as `whole`, next to the cells.

In the example, the strip falls in column 1 of cell row 29, and the stencil block falls in columns 35 and 36 of cell row 2. The two are far apart, so two areas result. After the five samples the message gains a line giving 2 separate areas, then x 700..729, y 40..49 with 0 of colour and 300 of stencil, then x 20..31, y 580..581 with 24 of colour and 0 of stencil. The existing first line, with the totals and the overall box, reads as before.

The areas are ordered by the sum of their colour and stencil counts, largest first, because scan order would repeat the weakness of the samples. A pixel that differs in both respects counts twice in that sum, which only affects the order. I use a stable sort so that areas of equal size keep a fixed order and the same frame always gives the same message. Five areas are listed, and if there are more, a last line says how many were left out, so a frame with scattered noise does not flood the log.

With a single area, its box and counts would equal the totals already in the message, so the description is empty in that case and the text stays exactly as it is today. That also covers a frame where everything differs, since all 1200 cells then join into one area. In the new lines y is counted like the existing y range, from the bottom row, because `Image` keeps its rows bottom-up. Mixing two directions in one message would be worse than the small inconvenience when looking at the PNG.

The verdict must not move. The pass condition becomes `m.whole.Empty()`, which is true exactly when both counts are zero, the same test as now. Which pixels count as differing is decided before the place I touch. Tests use the result in `EXPECT_TRUE`, so they probably depend only on success or failure and not on the wording. The grouping itself runs only while the failure message is being built; a passing frame pays just for a vector of 1200 empty cells.

I considered drawing a frame around each area in the difference image as well. I leave that out, because outlines could cover marked pixels of a neighbouring area, and the colours in that image have a fixed meaning. I also keep the five sample pixels unchanged, since their old and new colour values are still useful and the areas now supply the positions they lack.

A test of this should pin down four things through the failure message. Two distant differences should give two areas with their exact boxes, the larger one first. Two differences in diagonally touching cells should give no extra lines at all. Six distant differences should give five listed areas and a note of one more. A difference in the last column or the top row should be handled as well, because there the neighbour search has to stop at the edge of the grid.

@@ -5,7 +5,8 @@
  * them pixel by pixel. Image keeps rows bottom-up, as glReadPixels gives them, and every PNG read
  * and write passes a negative stride so the files stay top-row-first. On a mismatch, Compare fills
  * a Mismatch with counts, a bounding box and the first five differing pixels, and the actual
- * frames and a difference image go to the build's test-output directory.
+ * frames and a difference image go to the build's test-output directory. When the differences lie
+ * in several separate areas of the frame, the failure message also describes the largest of them.
  */
 #include "support/ReferenceFrame.h"
 
@@ -26,6 +27,16 @@
 // MatchesReference refuses a reference of any other size before comparing.
 const int kWidth = 800;
 const int kHeight = 600;
+
+// Differing pixels are gathered in square cells of this many pixels, and cells that touch are
+// joined into one area. Two differing pixels no further apart than this in x and in y therefore
+// always belong to the same area. The cells cover the frame exactly, 40 across and 30 up.
+const int kCellSize = 20;
+const int kCellsAcross = kWidth / kCellSize;
+const int kCellsUp = kHeight / kCellSize;
+
+// How many separate areas the failure message describes.
+const size_t kListedAreas = 5;
 
 // An image in OpenGL's row order: the first row is the bottom of the screen.
 // PNG files keep the top row first; libpng turns the rows over on the way.
@@ -124,13 +135,36 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.pixels.data());
 }
 
-struct Mismatch
+// A group of differing pixels: how many there are and the smallest box around them.
+struct Area
 {
     int colourPixels = 0;
     int stencilPixels = 0;
     // The box starts inverted, so the first differing pixel sets all four edges; it stays inverted
     // when nothing differs.
     int left = kWidth, right = -1, low = kHeight, high = -1; // bounding box
+
+    bool Empty() const { return colourPixels == 0 && stencilPixels == 0; }
+
+    // A pixel that differs in both colour and stencil counts twice here.
+    int Size() const { return colourPixels + stencilPixels; }
+
+    void Add(const Area& other)
+    {
+        colourPixels += other.colourPixels;
+        stencilPixels += other.stencilPixels;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+struct Mismatch
+{
+    Area whole; // every differing pixel of the frame
+    // The same pixels by cell, row by row from the bottom left.
+    std::vector<Area> cells = std::vector<Area>(size_t(kCellsAcross) * kCellsUp);
     std::ostringstream firstFew;
     int listed = 0;
 };
@@ -174,12 +208,9 @@
             d[0] = colourDiffers ? 255 : 0;
             d[1] = 0;
             d[2] = stencilDiffers ? 255 : 0;
-            m.colourPixels += colourDiffers ? 1 : 0;
-            m.stencilPixels += stencilDiffers ? 1 : 0;
-            m.left = std::min(m.left, x);
-            m.right = std::max(m.right, x);
-            m.low = std::min(m.low, y);
-            m.high = std::max(m.high, y);
+            const Area pixel{colourDiffers ? 1 : 0, stencilDiffers ? 1 : 0, x, x, y, y};
+            m.whole.Add(pixel);
+            m.cells[size_t(y / kCellSize) * kCellsAcross + x / kCellSize].Add(pixel);
             // Only the first five differing pixels in scan order go into the message.
             if (m.listed < 5)
             {
@@ -191,6 +222,73 @@
             }
         }
     }
+}
+
+// Joins the cells that hold differences and touch, corners included, into areas. The area with the
+// most differing pixels comes first.
+std::vector<Area> GroupCells(const std::vector<Area>& cells)
+{
+    std::vector<Area> areas;
+    std::vector<bool> taken(cells.size(), false);
+    for (int start = 0; start < int(cells.size()); ++start)
+    {
+        if (taken[start] || cells[start].Empty())
+        {
+            continue;
+        }
+        Area area;
+        std::vector<int> pending(1, start);
+        taken[start] = true;
+        while (!pending.empty())
+        {
+            const int cell = pending.back();
+            pending.pop_back();
+            area.Add(cells[cell]);
+            const int column = cell % kCellsAcross;
+            const int row = cell / kCellsAcross;
+            // The cell itself is among the nine visited, but it is already taken.
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kCellsUp - 1); ++r)
+            {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kCellsAcross - 1); ++c)
+                {
+                    const int next = r * kCellsAcross + c;
+                    if (!taken[next] && !cells[next].Empty())
+                    {
+                        taken[next] = true;
+                        pending.push_back(next);
+                    }
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    // Stable, so that areas of equal size keep the same order from run to run.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.Size() > b.Size(); });
+    return areas;
+}
+
+// The lines of the failure message about separate areas. Empty for a single area, whose box and
+// counts are those of the whole mismatch.
+std::string DescribeAreas(const std::vector<Area>& areas)
+{
+    if (areas.size() < 2)
+    {
+        return "";
+    }
+    std::ostringstream text;
+    text << "\n  separate areas: " << areas.size();
+    for (size_t i = 0; i < std::min(areas.size(), kListedAreas); ++i)
+    {
+        const Area& area = areas[i];
+        text << "\n    x " << area.left << ".." << area.right << ", y " << area.low << ".." << area.high
+             << ": " << area.colourPixels << " of colour, " << area.stencilPixels << " of stencil";
+    }
+    if (areas.size() > kListedAreas)
+    {
+        text << "\n    and " << areas.size() - kListedAreas << " more";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -236,7 +334,7 @@
     Compare(expected, colour, expectedStencil, stencil, diff, m);
     // Only zero differing pixels passes; colour differences within the tolerance are not counted
     // at all.
-    if (m.colourPixels == 0 && m.stencilPixels == 0)
+    if (m.whole.Empty())
     {
         return ::testing::AssertionSuccess();
     }
@@ -246,9 +344,11 @@
     WritePng(actualStencilPath, stencil);
     WritePng(diffPath, diff);
     return ::testing::AssertionFailure()
-           << "frame '" << name << "' differs from its reference: " << m.colourPixels
-           << " pixels of colour (more than " << kColourTolerance << " in a channel), " << m.stencilPixels
-           << " of stencil, within x " << m.left << ".." << m.right << ", y " << m.low << ".." << m.high
-           << m.firstFew.str() << "\n  actual: " << actualPath << "\n  stencil: " << actualStencilPath
+           << "frame '" << name << "' differs from its reference: " << m.whole.colourPixels
+           << " pixels of colour (more than " << kColourTolerance << " in a channel), "
+           << m.whole.stencilPixels << " of stencil, within x " << m.whole.left << ".." << m.whole.right
+           << ", y " << m.whole.low << ".." << m.whole.high << m.firstFew.str()
+           << DescribeAreas(GroupCells(m.cells)) << "\n  actual: " << actualPath
+           << "\n  stencil: " << actualStencilPath
            << "\n  difference: " << diffPath << "\n  reference: " << colourPath;
 }
